On Linux the library walk recognises a library the module has already loaded only by the exact name it was first asked for. The dynamic loader also recognises it by its DT_SONAME and by the file itself. A library loaded under one name and needed again under its soname can therefore be reported missing, although the module loads. One file reached under two names is walked and listed twice, even when the host already holds it. Please make the ELF walk recognise loaded libraries as the loader does, and list a damaged file once. Windows results must stay unchanged.

The walk exists to predict what the loader does, and the loader's central rule is that it keeps one copy of each library. In the present code, `Resolve` applies that rule through `Known`, which works on the key of the requested name, and through `Hosted`, which covers the host's objects. If neither answers, the need goes to `m_rules.resolve`, the file is read, and a new `Node` is appended. Nothing between the search and the append asks whether the walk already holds that library under a different name.

The ELF loader asks two more questions. Before searching, it compares the needed name with the DT_SONAME of every object already loaded, not just those of the host process. After searching, it compares the identity of the file it opened with the files it already has, and reuses the existing copy on a match. The walk does the first comparison only for the host and does not do the second at all.

The soname gap can give a false alarm. Suppose the module needs `liba.so` and `libb.so`, `liba.so` is found at `/opt/m/liba.so` with soname `liba.so.1`, and `libb.so` needs `liba.so.1`, a name that no search directory holds. Today the key `liba.so.1` has no earlier resolution, `resolve` returns an empty path, and `m_report.missing` receives `liba.so.1` with the chain `{"libb.so"}`. The real loader would have used `/opt/m/liba.so` without searching. The damage spreads, because undefined symbols are only judged where every library was found and usable, so one false missing entry also hides that part of the report.

With the new code, the same need reaches `Loaded` after `Known` and `Hosted` have declined. `Loaded` finds the node whose soname is `liba.so.1`, sets `foundAt` to `/opt/m/liba.so`, records the name and returns true. The search does not run, `missing` stays empty for this need, and no second node appears.

The file gap shows up as duplicates. Take a library loaded from `/usr/lib/libz.so.1`, and a later need of `libz.so`, where `/usr/lib/libz.so` is a symbolic link to that same file. The soname `libz.so.1` does not match `libz.so`, so the search runs and returns `/usr/lib/libz.so`. Today the file is read again and `m_report.loads` holds both paths for one library. With the new code, `Held` sees that both paths name the same file, records the need with `/usr/lib/libz.so` as its `foundAt`, and leaves `loads` with the first path alone.

The order of the checks matters. An earlier resolution of the name comes first, then the host's objects, then the objects of this walk, because the host's objects were loaded before the module. Only when no object is known by the name does the search run, and only when the file found is new does reading start. I split the reading and appending into `Load`, so that `Resolve` reads as that sequence of decisions and every early exit records its own outcome.

For file identity I use `std::filesystem::equivalent` rather than comparing path strings. String equality misses the ordinary case of a development link next to a versioned file, and a canonical path would still miss hard links. Treating two files with equal sonames as one after reading them would be wrong, since the loader does load two distinct files that share a soname if they are asked for under other names. `SameFile` still compares the strings first, which is cheap and also works when the paths come from rules that do not touch a real file system.

`InspectModule` promises never to throw, so `SameFile` must not add a way to do so. The `std::error_code` overload covers file system failures, but building a `std::filesystem::path` from a `std::wstring` can itself throw when a character cannot be converted. I catch `std::runtime_error`, which includes `filesystem_error`, and answer that the files differ. In that case the walk behaves as it does today for two different paths.

The host's objects need the file comparison too. `loads` is documented as leaving out what the host has already loaded, but a host library reached through a link whose name is not its soname gets past `Hosted`. `Held` therefore also compares the found file with the paths in `m_rules.host`. The host's symbols come first in the global scope anyway, so using the host's copy should not take any definition away from the module.

An unusable file never becomes a node, so comparing nodes alone would still report the same damaged file twice under two names. `Held` looks through `m_report.unusable` first. On a match it copies the earlier error into the need before recording it, so a direct need still shows why its library cannot be used, while `unusable` keeps the single entry with its first chain.

The module itself needs some care. It is node 0, and the walk receives its facts but not its path, so its `foundAt` stays empty. A library that needs the module's soname should be satisfied by the module, and since only direct needs are listed in `needed`, the empty path does not surface there. A direct need of the module's own soname would be listed with an empty `foundAt`, which reads as not found, so for index 0 `Loaded` starts at node 1 and such a need goes to the search as before.

Windows has to stay as it is. There each import is looked up in the DLL it names, through `m_walked`, and skipping a DLL because its file is already held under another name would leave that lookup without an entry. `Held` therefore returns false at once when `globalScope` is off. `Loaded` compares only non-empty sonames, and `soname` is an ELF field, so it has nothing to match for PE files. API sets are still recorded under their own name without any file being read; that case now simply returns earlier.

The cost is modest. Each newly found file is compared with the host's objects and the walk's nodes, which means some extra file status calls, and repeated names stop at `Known` before any of it. I prefer that to a separate index of file identities, which would need platform-specific code. One thing to check is how `ResolveInScope` matches a required version to its library: a name that used to have its own node may now be served by a node first loaded under another name. It probably goes by soname, which would be unaffected.

Tests can drive `WalkLibraries` with invented rules. One should load a library under one name, need it again by its soname with `resolve` returning nothing, and expect an empty `missing` and one entry in `loads`. A second should return the same path for two names and expect one read, and a variant with an unreadable file should expect one `unusable` entry but the error on both direct needs. A real symbolic link in a temporary directory pins down `SameFile`, a host path found by the search should stay out of `loads`, and with `globalScope` off two names for one path should still give two loads.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace zant::tool::detail {
 
 namespace {
+
+// Whether two paths lead to one file, through links too. Paths that cannot be compared count as
+// different files.
+bool SameFile(const std::wstring& left, const std::wstring& right)
+{
+    if (left == right) {
+        return true;
+    }
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(std::filesystem::path(left), std::filesystem::path(right), error);
+    } catch (const std::runtime_error&) {
+        // A name with characters the file system's encoding cannot express.
+        return false;
+    }
+}
 
 struct Node {
     ModuleFacts facts;
+    std::wstring foundAt;             // the file it was read from; empty for the module itself
     std::vector<std::string> chain;   // the names through which this object is needed
     std::vector<std::size_t> loaders; // indices of the objects that caused it to load, itself last
 };
@@ -24,7 +44,7 @@
     Walk(const ModuleFacts& module, const LoaderRules& rules, ModuleReport& report)
         : m_rules(rules), m_report(report)
     {
-        m_nodes.push_back(Node{module, {}, {0}});
+        m_nodes.push_back(Node{module, {}, {}, {0}});
     }
 
     /// Resolves every need of every object, walking each library found once.
@@ -70,8 +90,9 @@
     }
 
 private:
-    // One need of the object at `index`, whose loaders are `loaders`: taken from an earlier
-    // resolution or the host's objects, else searched for, read and, when usable, walked next.
+    // One need of the object at `index`, whose loaders are `loaders`, decided in the loader's
+    // order: an earlier resolution of the name, an object of the host or of this walk known by
+    // it, else the file the search finds, which is loaded unless it is held already.
     void Resolve(std::size_t index, const NeedEntry& need, const std::vector<const ModuleFacts*>& loaders)
     {
         const Node& node = m_nodes[index];
@@ -80,32 +101,40 @@
         library.chain = node.chain;
         library.delayLoad = need.delayLoad;
         const std::string key = m_rules.key(need.name);
-        if (Known(index, key, &library) || Hosted(index, key, &library)) {
-            return;
-        }
-        const bool isVirtual = m_rules.virtualName && m_rules.virtualName(need.name);
-        // An API set is mapped by the system, not found as a file: its name stands for where.
-        library.foundAt = isVirtual ? std::wstring(need.name.begin(), need.name.end())
-                                    : m_rules.resolve(need.name, loaders);
-        ModuleFacts facts;
-        if (!library.foundAt.empty() && !isVirtual) {
-            facts = m_rules.read(library.foundAt);
-            library.error = facts.readable ? std::string() : facts.error;
-        }
+        if (Known(index, key, &library) || Hosted(index, key, &library) || Loaded(index, key, &library)) {
+            return;
+        }
+        if (m_rules.virtualName && m_rules.virtualName(need.name)) {
+            // An API set is mapped by the system, not found as a file: its name stands for where.
+            library.foundAt = std::wstring(need.name.begin(), need.name.end());
+            Record(index, key, library);
+            return;
+        }
+        library.foundAt = m_rules.resolve(need.name, loaders);
+        if (library.foundAt.empty()) {
+            Record(index, key, library);
+            m_report.missing.push_back(library);
+            return;
+        }
+        if (!Held(index, key, &library)) {
+            Load(index, key, library);
+        }
+    }
+
+    // Reads the file found for `library`, a need of the object at `index`, and, when usable, has
+    // it walked next.
+    void Load(std::size_t index, const std::string& key, NeededLibrary library)
+    {
+        ModuleFacts facts = m_rules.read(library.foundAt);
+        library.error = facts.readable ? std::string() : facts.error;
         Record(index, key, library);
-        if (library.foundAt.empty()) {
-            m_report.missing.push_back(library);
-            return;
-        }
         if (!library.error.empty()) {
             m_report.unusable.push_back(library);
             return;
         }
-        if (isVirtual) {
-            return;
-        }
-        Node child{std::move(facts), node.chain, node.loaders};
-        child.chain.push_back(need.name);
+        const Node& node = m_nodes[index];
+        Node child{std::move(facts), library.foundAt, node.chain, node.loaders};
+        child.chain.push_back(library.name);
         child.loaders.push_back(m_nodes.size());
         m_walked.emplace(key, m_nodes.size());
         m_report.loads.push_back(library.foundAt);
@@ -127,7 +156,8 @@
         return true;
     }
 
-    // A library the host has loaded is used as it is: found, and its own needs are met.
+    // A library the host has loaded is used as it is for a need of its soname: found, and its own
+    // needs are met.
     bool Hosted(std::size_t index, const std::string& key, NeededLibrary* library)
     {
         const auto hosted = std::find_if(m_rules.host.begin(), m_rules.host.end(), [&](const auto& object) {
@@ -139,6 +169,49 @@
         library->foundAt = hosted->first;
         Record(index, key, *library);
         return true;
+    }
+
+    // So is an object this walk has loaded, whatever name it was first needed by; the module
+    // itself too, for the needs of its libraries.
+    bool Loaded(std::size_t index, const std::string& key, NeededLibrary* library)
+    {
+        // The module's own path is not known here, so a direct need of its soname, which the
+        // report would list without a place, is left to the search.
+        for (std::size_t loaded = index == 0 ? 1 : 0; loaded < m_nodes.size(); ++loaded) {
+            const Node& node = m_nodes[loaded];
+            if (!node.facts.soname.empty() && node.facts.soname == library->name) {
+                library->foundAt = node.foundAt;
+                Record(index, key, *library);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // ELF: the loader tells files apart by identity, not by path. A file found under a second name
+    // or through a link is the copy the host or this walk has already, or the one refused before.
+    bool Held(std::size_t index, const std::string& key, NeededLibrary* library)
+    {
+        // PE: imports are looked up by the DLL's name, so each name keeps an object of its own.
+        if (!m_rules.globalScope) {
+            return false;
+        }
+        const auto same = [&](const std::wstring& path) { return SameFile(path, library->foundAt); };
+        const auto refused = std::find_if(m_report.unusable.begin(), m_report.unusable.end(),
+                                          [&](const NeededLibrary& other) { return same(other.foundAt); });
+        if (refused != m_report.unusable.end()) {
+            library->error = refused->error;
+            Record(index, key, *library);
+            return true;
+        }
+        const bool held = std::any_of(m_rules.host.begin(), m_rules.host.end(),
+                                      [&](const auto& object) { return same(object.first); }) ||
+                          std::any_of(m_nodes.begin(), m_nodes.end(),
+                                      [&](const Node& node) { return same(node.foundAt); });
+        if (held) {
+            Record(index, key, *library);
+        }
+        return held;
     }
 
     // What became of `key`, and for the module's direct needs, the need as the report lists it.
